DecodeWithConverter and WalkUnits ignore the status that ICU sets when a conversion fails. ICU refuses a call whose buffers are too large for it, so a very large document decodes to no text at all, with no sign of an error. WalkUnits counts a whole slice as read even if the converter stopped inside it, so its byte position can run ahead of its units. Large input should decode as small input does. When the converter really fails, both functions should stop there and return only what was converted, because callers rely on these counts.

DecodeWithConverter hands the whole of `bytes` and the whole of `out` to a single `ucnv_toUnicode` call, and then returns `target - out.data()`. It passes a `status` but never looks at it. WalkUnits makes the same call once per slice and ignores `status` as well. In both functions a failed conversion looks exactly like a finished one, so I want to know which failures can really occur before I decide how to treat them.

Malformed input is not one of them. The default callback of an ICU converter writes U+FFFD for it and clears the error. What does reach `status` is a full target, an internal failure such as a lack of memory, and an argument that ICU rejects. The last one matters most, because ordinary data can cause it: `ucnv_toUnicode` returns U_ILLEGAL_ARGUMENT_ERROR without converting anything when the source is longer than 0x7fffffff bytes or the target is larger than 0x3fffffff units.

Take a body of 0x40000000 ASCII bytes, decoded into room for as many units. The target is one unit over ICU's limit, so the present call writes nothing, `target` stays at `out.data()`, and the function returns 0. The caller gets an empty text for a document of 1 GiB. DecodeDocument.cpp passes a document body and its room straight to this function, so nothing at that call itself keeps the sizes within the limit.

Checking `status` alone would not help there, since the function returns only a count and 0 is already the wrong answer. The remedy is to keep each call within what ICU accepts. WalkUnits already feeds the converter 64 KiB at a time, so I use the same slice size for decoding and rename the constant to `kConverterSlice`, because it no longer belongs to walking only. The target needs a cap too, as the limit on units is the lower of the two. `kSliceRoom` is the size that the walk already gives its buffer, twice the slice plus 16, and DecodeWithConverter now offers at most that much per call. The 1 GiB body then goes through in 16384 slices and gives 0x40000000 units.

I could instead choose a slice just under ICU's limit, so that nearly every document still goes through in one call. That would leave the loop almost never exercised, and a test for it would need gigabytes. With 64 KiB, a file slightly larger than one slice covers the path. The converter keeps its state between calls and gets the flush flag only with the last slice, so a character that is split across two slices is held over and completed, as the walk already relies on.

Both functions now need the same call and the same reading of `status`, so I put them into one helper, `ConvertSlice`. It takes the bytes that are not yet read, picks the slice, sets the flush flag when that slice is the last, and reports the bytes read, the units written and whether the converter failed. U_BUFFER_OVERFLOW_ERROR must not count as a failure. ICU reports it whenever the target fills up before all the output is written, and the converter keeps what did not fit for the next call. In DecodeWithConverter it is the normal result when `out` is too small, and the loop then ends because `written` has reached `out.size()`, which is the count that is returned today.

In WalkUnits the fault is `start += length`, which advances by the whole slice whatever the converter did. Suppose a single-byte encoding with 150000 bytes, a larger number of units asked for, and a converter that fails after 10 bytes of the second slice. Today `walked.units` is 65546 after that slice while `walked.bytes` is 131072, and the loop goes on to the third slice as if nothing had happened. With the bytes really read, both values are 65546 and the walk returns there. PositionInEncoding.cpp passes a body and a count of units to this function, so a pair that does not match would probably end up as a wrong position.

The check against `units` stays ahead of the check for failure. If the failing slice already holds the unit that was asked for, its offset is valid and the answer is complete. When a slice succeeds, ICU has consumed all of it, so `read` equals the slice length and the walk advances exactly as it does now. Neither loop can stall, since a call that does not fail either consumes its slice or fills a target that is not empty.

The signatures stay as they are, so a caller still cannot ask whether a short result comes from a failure. It does get counts that describe what was converted, and that is as much as this file can offer without a change to its header. I also include `<algorithm>` directly, because `std::min` now matters in the shared helper as well.

A test should decode a text of more than 65536 bytes in a double-byte encoding, with a character across the slice boundary, and compare it with the expected text. A second test should pass an `out` that is smaller than the text and larger than `kSliceRoom`, and check that it is filled completely. A real converter failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,11 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// Bytes fed to the converter at a time when walking: its offsets count from each slice.
-constexpr size_t kWalkSlice = size_t{64} << 10;
+// Bytes fed to the converter at a time: ICU refuses a call with too large a source or target,
+// and its offsets count from each slice.
+constexpr size_t kConverterSlice = size_t{64} << 10;
+// Units offered to the converter at a time, more than a slice and what is held over can give.
+constexpr size_t kSliceRoom = 2 * kConverterSlice + 16;
 
 UnitsAndBytes WalkJohab(std::span<const uint8_t> bytes, size_t units) {
     UnitsAndBytes walked;
@@ -36,6 +40,29 @@
         ++walked.units;
     }
     return walked;
+}
+
+// How far the converter came in one slice. A full target is no failure: the converter keeps
+// what did not fit for the next call.
+struct SliceResult {
+    size_t read = 0;
+    size_t written = 0;
+    bool failed = false;
+};
+
+// Converts the first slice of `rest`, the bytes not yet read, into the start of `room`.
+// `offsets` is null or as long as `room`.
+SliceResult ConvertSlice(UConverter* converter, std::span<const uint8_t> rest,
+                         std::span<char16_t> room, int32_t* offsets) {
+    const size_t length = std::min(kConverterSlice, rest.size());
+    auto* const begin = reinterpret_cast<const char*>(rest.data());
+    const char* source = begin;
+    char16_t* target = room.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, room.data() + std::min(kSliceRoom, room.size()), &source,
+                   begin + length, offsets, length == rest.size(), &status);
+    return {size_t(source - begin), size_t(target - room.data()),
+            U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR};
 }
 
 }  // namespace
@@ -52,40 +79,45 @@
     if (!converter) {
         return 0;
     }
-    auto* source = reinterpret_cast<const char*>(bytes.data());
-    char16_t* target = out.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source,
-                   source + bytes.size(), nullptr, true, &status);
-    return size_t(target - out.data());
+    size_t read = 0;
+    size_t written = 0;
+    while (read < bytes.size() && written < out.size()) {
+        const SliceResult slice =
+            ConvertSlice(converter.get(), bytes.subspan(read), out.subspan(written), nullptr);
+        read += slice.read;
+        written += slice.written;
+        if (slice.failed) {
+            break;
+        }
+    }
+    return written;
 }
 
 // Each slice is decoded with the offsets of its units; a unit that comes of bytes held over from
-// the slice before counts from the start of its own slice.
+// the slice before counts from the start of its own slice. A converter that fails ends the walk
+// at the bytes it has read.
 UnitsAndBytes WalkUnits(std::string_view name, std::span<const uint8_t> bytes, size_t units) {
     if (name == "Johab") {
         return WalkJohab(bytes, units);
     }
     const Converter converter = OpenConverter(name);
     UnitsAndBytes walked;
-    std::vector<char16_t> room(2 * kWalkSlice + 16);
+    std::vector<char16_t> room(kSliceRoom);
     std::vector<int32_t> offsets(room.size());
     for (size_t start = 0; converter && start < bytes.size() && walked.units < units;) {
-        const size_t length = std::min(kWalkSlice, bytes.size() - start);
-        auto* source = reinterpret_cast<const char*>(bytes.data() + start);
-        char16_t* target = room.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, room.data() + room.size(), &source,
-                       source + length, offsets.data(), start + length == bytes.size(), &status);
-        const size_t written = size_t(target - room.data());
-        if (walked.units + written > units) {
+        const SliceResult slice =
+            ConvertSlice(converter.get(), bytes.subspan(start), room, offsets.data());
+        if (walked.units + slice.written > units) {
             walked.bytes = start + size_t(std::max(offsets[units - walked.units], 0));
             walked.units = units;
             return walked;
         }
-        walked.units += written;
-        start += length;
+        walked.units += slice.written;
+        start += slice.read;
         walked.bytes = start;
+        if (slice.failed) {
+            return walked;
+        }
     }
     return walked;
 }
